The command rows try most list commands at one length only. Binding ports is tried with two ports, binding router interfaces with one, and adding ports to an MC group with one. No row carries as many rules or ports as a record has room for, so a slip in singular or plural wording, or at the last slot of a record, goes unnoticed. We want port and router interface binding, port add and delete, and MC group create, add and delete tried with one entry, with several and with a full record. Rule get and rule delete should also run with a full record, and MC group get with a single port in the reply. Existing rows must keep their names and expectations.

The rows for commands that take a list each fix one length and write it out by hand. `BindPort` fills `log_ports[0]` and `log_ports[1]` and sets `ports_num` to 2, `BindRif` sets `rifs_num` to 1, `PortAdd` and `PortDel` send only port 70000, and `McAdd` and `McDel` send only port 5. The rule rows go a little further, with three offsets in a get and four in a delete, but both are far from filling a record.

That leaves two kinds of mistake free to pass. The first is wording: "2 ports" is checked for a bind and "1 port" for a port add, but neither command is checked in the other form. The second is the end of the array. A loop in the tool that stops one entry early, or that starts a second request one entry too soon, gives the right bytes for every list in these rows.

The record header gives the limits by name: `ZV_ACL_RM_RULES_PER_RECORD` for rules and `ZV_ACL_RM_PORTS_PER_RECORD` for ports and router interfaces. A list of exactly that length is the most interesting one that still fits this table, because a row describes a command that is one request. One entry more would probably need a second request, and a row has no place for that.

The simplest approach would be to copy each row and alter its numbers. For ports and interfaces that means many near-identical blocks, each of them doubled by the bind and unbind pass. I prefer a small struct, `ListCase`, that holds the row name's suffix, the noun, the range and the numbers, with the existing row body placed in a loop over a few of these. The noun and the range stay literals in the case, so the expected singular or plural is written down and not worked out by the test.

The range string serves both as the word typed and as the text expected back. That works because the present rows already type "65537-65538" and expect the same characters in the output and in the refusal phrase. Only the count is derived, from `numbers.size()`, so the numbers in the record and the count in the text cannot drift apart inside a row. `run_of` produces the consecutive numbers.

Take `bind port --acl 3 65537`. Under the present lines no row types it. Under the new ones `BindPortOfOne` expects `ports_num` 1 with 65537 in the first slot, the text "ACL 3 bound to 1 port: 65537." and the refusal phrase "binding ACL 3 to port 65537". `BindPortOfAFullRecord` types "65537-65636" and expects 100 ports in the record, in the text and in the JSON array.

Router interfaces need some care. Their numbers travel in 16 bits, so the full list has to end at 65535, and it therefore runs from 65436 to 65535. The copy into `rifs` casts each number explicitly instead of narrowing it silently. The plural "router interfaces" is my inference from the singular in the present row and from how ports are worded, so it is the first thing to look at if one of these rows fails.

For rule gets, `get_request` and `got_object` are built around three offsets, and `fill_get` loops over three. I let the first two take the offsets and let `fill_get` follow `rules_num`. The three special rules stay the first three in the list: one with a port and a counter, one with an MC group, and one that is invalid with verdict 9. The existing three get rows pass offsets 7, 8 and 20, and so they send and expect what they do today.

The full get types "7-26", which is twenty offsets. Rule 7 forwards to port 65540, rule 8 to MC 4, rule 9 is the invalid one, and the other seventeen are plain drops without forwarding or counter. Keeping the special rules there is deliberate. "port 65540" and "verdict 9" are exactly as wide as their columns in the present table, so the tool may be fitting the columns to their contents. With both strings present, the expected layout is the same in either case.

The lines for offsets 10 to 26 are all alike except for the offset, so I build them in a loop that right-aligns the number in eight characters, as the present lines for 7 and 20 do. The dashes for forward and counter are taken from the line for offset 20. The first three lines stay literal, because they are the ones that differ.

Rule delete gets a small builder, `rule_del`, so that the four-offset row and the twenty-offset row fill the record the same way. The full one must still report `"commands": 1`. That value is the useful check here, since a tool that splits its lists too early would report 2 or send different bytes.

MC group creation already has a row with two ports and a row without any, so it needs only one port and a full record. Adding and removing ports is tried with one, two and a hundred ports. For reading a group I add a reply with a single port, which should read "MC group 4: 1 port: 5." and keep `may_have_more` false.

Two neighbouring cases stay out on purpose. A group get whose reply fills all 100 slots should turn `may_have_more` on, but the present rows give no hint of what the text then says. The same holds for the wording of a rule get or delete with a single offset. Guessing an expected string would make a check that rests on nothing, so those need a look at the tool first.

The present row names must survive, because they name the instantiated tests, so an empty suffix marks the length that each command has now and the new lengths get suffixes such as `OfOne`, `OfTwo` and `OfAFullRecord`. Within each list the present case comes first. The names must also be unique, which is why MC creation has its own list: an empty suffix there would repeat `McCreate`. What these rows should pin down is the same as before, only at more lengths: the bytes sent, the text, the JSON object and the refusal phrase.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 #include "zv_acl_rm/zv_acl_rm_records.h"
@@ -53,6 +54,26 @@
     params.client_handle = kHandle;
     return params;
 }
+
+// count consecutive numbers, the first of them first; e.g. run_of(7, 3) is 7, 8, 9.
+std::vector<uint32_t> run_of(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/* One length of a list of ports or router interfaces that a command is tried with. */
+struct ListCase {
+    std::string suffix;            /* ends the row's name */
+    std::string noun;              /* singular or plural, as the length asks */
+    std::string range;             /* as typed, and as the tool prints it */
+    std::vector<uint32_t> numbers; /* what the range stands for */
+
+    /* "2 ports" */
+    std::string counted() const { return std::to_string(numbers.size()) + " " + noun; }
+    /* "ports 5-6" */
+    std::string named() const { return noun + " " + range; }
+};
 
 // Shared by the destroy and edit rows, which differ only in cmd and in the acl value.
 zv_acl_rm_acl_set_params_t acl_set(uint32_t cmd, acl_rm_acl acl) {
@@ -245,32 +266,33 @@
                      "writing a rule at priority 8 of ACL 3"});
 }
 
-// The words "7-8" and "20" expand to offsets 7, 8 and 20, so rules_num is 3; activity is the loop
-// index of add_rule_get_rows, 0 to 2.
-zv_acl_rm_acl_rule_get_params_t get_request(uint32_t activity) {
+// One entry per offset, in the order given, each with the same activity_request; offsets.size()
+// must not exceed ZV_ACL_RM_RULES_PER_RECORD.
+zv_acl_rm_acl_rule_get_params_t get_request(const std::vector<uint32_t> &offsets,
+                                            uint32_t activity) {
     auto get = with_handle<zv_acl_rm_acl_rule_get_params_t>();
     get.acl_id = 3;
-    get.rules_num = 3;
-    const uint32_t offsets[] = {7, 8, 20};
-    for (int i = 0; i < 3; i++) {
+    get.rules_num = static_cast<uint32_t>(offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++) {
         get.rules[i].offset = offsets[i];
         get.rules[i].readout.activity_request = activity;
     }
     return get;
 }
 
-/* A rule that forwards to a port and counts, one that forwards to an MC group, one that was hit. */
+/* A rule that forwards to a port and counts, one that forwards to an MC group, one that was hit;
+ * rules after these three only drop. */
 void fill_get(zv_acl_rm_acl_rule_get_params_t &get) {
     // Keeps each readout, which carries the request's activity_request, across the overwrite with
-    // telnet_rule; the reply then has priority 0 while its offsets stay 7, 8 and 20.
-    for (int i = 0; i < 3; i++) {
+    // telnet_rule; the reply then has priority 0 while its offsets stay those of the request.
+    for (uint32_t i = 0; i < get.rules_num; i++) {
         const acl_rm_rule_readout readout = get.rules[i].readout;
         get.rules[i] = telnet_rule(get.rules[i].offset);
         get.rules[i].priority = 0;
         get.rules[i].readout = readout;
     }
-    // Readouts give offset 7 a port and counter, offset 8 an MC group, and offset 20 is made
-    // invalid with verdict 9 and a hit, matching got_object and the tables.
+    // Readouts give the first rule a port and counter, the second an MC group, and the third is
+    // made invalid with verdict 9 and a hit, matching got_object and the tables.
     get.rules[0].readout.forwarding_type = 1;
     get.rules[0].readout.log_port = 65540;
     get.rules[0].readout.counter_id = 5;
@@ -282,13 +304,16 @@
 }
 
 // Mirrors fill_get; "active" is added only when activity was asked for, and is true only for the
-// third rule, offset 20, whose readout activity is 1.
-json got_object(bool activity) {
-    json rules{merged(telnet_object(7), {{"counter_id", 5}, {"forward_port", 65540}}),
-               merged(telnet_object(8), {{"forward_mc", 4}}),
-               merged(telnet_object(20),
-                      {{"valid", false}, {"verdict", 9}, {"verdict_name", "verdict 9"}})};
-    for (int i = 0; activity && i < 3; i++) {
+// third rule, whose readout activity is 1. There must be three offsets or more.
+json got_object(const std::vector<uint32_t> &offsets, bool activity) {
+    json rules = json::array();
+    for (const uint32_t offset : offsets) {
+        rules.push_back(telnet_object(offset));
+    }
+    rules[0] = merged(rules[0], {{"counter_id", 5}, {"forward_port", 65540}});
+    rules[1] = merged(rules[1], {{"forward_mc", 4}});
+    rules[2] = merged(rules[2], {{"valid", false}, {"verdict", 9}, {"verdict_name", "verdict 9"}});
+    for (size_t i = 0; activity && i < offsets.size(); i++) {
         rules[i]["active"] = i == 2;
     }
     return {{"ok", true}, {"acl_id", 3}, {"rules", rules}};
@@ -309,37 +334,67 @@
         "      20  no     verdict 9  -                 -  yes  tcp any > 198.51.100.0/24 port 23\n";
     const char *const options[] = {"", "--activity", "--clear-activity"};
     const char *const names[] = {"RuleGet", "RuleGetWithActivity", "RuleGetClearingActivity"};
+    // What the words "7-8" and "20" expand to.
+    const std::vector<uint32_t> offsets{7, 8, 20};
     // activity indexes names and options and is also the activity_request value, so index 0 adds
     // no option and 1 and 2 add theirs after the offsets.
     for (uint32_t activity = 0; activity < 3; activity++) {
         CommandRow row{names[activity],
                        {"rule", "get", "--acl", "3", "7-8", "20"},
                        7,
-                       bytes_of(get_request(activity)),
+                       bytes_of(get_request(offsets, activity)),
                        {},
                        activity == 0 ? columns : with_hits,
-                       got_object(activity != 0),
+                       got_object(offsets, activity != 0),
                        "reading the rules at offsets 7-8, 20 of ACL 3"};
         if (activity != 0) {
             row.words.emplace_back(options[activity]);
         }
-        // The reply is built from a fresh get_request(activity), so it echoes the request and adds
+        // The reply is built from a fresh get_request, so it echoes the request and adds
         // fill_get's readouts; the row's empty reply is replaced.
-        rows->push_back(with_reply(row, get_request(activity), fill_get));
-    }
+        rows->push_back(with_reply(row, get_request(offsets, activity), fill_get));
+    }
+    // As many rules as one record holds, offsets 7 to 26. The first three are fill_get's special
+    // ones, so the columns are as wide as above; the others have neither forward nor counter.
+    const auto full = run_of(7, ZV_ACL_RM_RULES_PER_RECORD);
+    std::string table =
+        "  offset  valid  verdict    forward     counter  rule\n"
+        "       7  yes    drop       port 65540        5  tcp any > 198.51.100.0/24 port 23\n"
+        "       8  yes    drop       MC 4              -  tcp any > 198.51.100.0/24 port 23\n"
+        "       9  no     verdict 9  -                 -  tcp any > 198.51.100.0/24 port 23\n";
+    for (size_t i = 3; i < full.size(); i++) {
+        const std::string number = std::to_string(full[i]);
+        table += std::string(8 - number.size(), ' ') + number +
+                 "  yes    drop       -                 -  tcp any > 198.51.100.0/24 port 23\n";
+    }
+    rows->push_back(with_reply({"RuleGetOfAFullRecord",
+                                {"rule", "get", "--acl", "3", "7-26"},
+                                7,
+                                bytes_of(get_request(full, 0)),
+                                {},
+                                table,
+                                got_object(full, false),
+                                "reading the rules at offsets 7-26 of ACL 3"},
+                               get_request(full, 0), fill_get));
+}
+
+// A delete names its rules by offset alone; offsets.size() must not exceed
+// ZV_ACL_RM_RULES_PER_RECORD.
+zv_acl_rm_acl_rule_set_params_t rule_del(const std::vector<uint32_t> &offsets) {
+    auto params = with_handle<zv_acl_rm_acl_rule_set_params_t>();
+    params.cmd = 3;
+    params.acl_id = 3;
+    params.rules_num = static_cast<uint32_t>(offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++) {
+        params.rules[i].offset = offsets[i];
+    }
+    return params;
 }
 
 void add_rule_rows(std::vector<CommandRow> *rows) {
     // Offsets 7-9 and 40 expand to four entries, so rules_num is 4 and one request carries them
     // all, as "commands": 1 expects.
-    auto del = with_handle<zv_acl_rm_acl_rule_set_params_t>();
-    del.cmd = 3;
-    del.acl_id = 3;
-    del.rules_num = 4;
-    const uint32_t offsets[] = {7, 8, 9, 40};
-    for (int i = 0; i < 4; i++) {
-        del.rules[i].offset = offsets[i];
-    }
+    const auto del = rule_del({7, 8, 9, 40});
     rows->push_back({"RuleDel",
                      {"rule", "del", "--acl", "3", "7-9", "40"},
                      6,
@@ -348,6 +403,17 @@
                      "4 rules of ACL 3 deleted: offsets 7-9, 40.\n",
                      {{"ok", true}, {"acl_id", 3}, {"offsets", {7, 8, 9, 40}}, {"commands", 1}},
                      "deleting the rules at offsets 7-9, 40 of ACL 3"});
+    // Twenty offsets fill the record to its last slot and still go as one command.
+    const auto full = run_of(7, ZV_ACL_RM_RULES_PER_RECORD);
+    const auto del_full = rule_del(full);
+    rows->push_back({"RuleDelOfAFullRecord",
+                     {"rule", "del", "--acl", "3", "7-26"},
+                     6,
+                     bytes_of(del_full),
+                     bytes_of(del_full),
+                     "20 rules of ACL 3 deleted: offsets 7-26.\n",
+                     {{"ok", true}, {"acl_id", 3}, {"offsets", full}, {"commands", 1}},
+                     "deleting the rules at offsets 7-26 of ACL 3"});
     // Reply body is empty; the text gives both ranges as start to start + count - 1, here 4-6 and
     // 10-12 for count 3.
     rows->push_back({"RuleMove",
@@ -369,34 +435,51 @@
         const std::string done = bind ? "ACL 3 bound to " : "ACL 3 unbound from ";
         const std::string doing = bind ? "binding ACL 3 to " : "unbinding ACL 3 from ";
         const uint32_t cmd = bind ? 7 : 8;
-        auto ports = with_handle<zv_acl_rm_acl_port_bind_params_t>();
-        ports.cmd = cmd;
-        ports.acl_id = 3;
-        // The range 65537-65538 expands into two log_ports and ports_num 2.
-        ports.log_ports[0] = 65537;
-        ports.log_ports[1] = 65538;
-        ports.ports_num = 2;
-        rows->push_back({name + "Port",
-                         {verb, "port", "--acl", "3", "65537-65538"},
-                         9,
-                         bytes_of(ports),
-                         bytes_of(ports),
-                         done + "2 ports: 65537-65538.\n",
-                         {{"ok", true}, {"acl_id", 3}, {"bound", bind}, {"ports", {65537, 65538}}},
-                         doing + "ports 65537-65538"});
-        auto rifs = with_handle<zv_acl_rm_acl_rif_bind_params_t>();
-        rifs.cmd = cmd;
-        rifs.acl_id = 3;
-        rifs.rifs[0] = 65535;
-        rifs.rifs_num = 1;
-        rows->push_back({name + "Rif",
-                         {verb, "rif", "--acl", "3", "65535"},
-                         10,
-                         bytes_of(rifs),
-                         bytes_of(rifs),
-                         done + "1 router interface: 65535.\n",
-                         {{"ok", true}, {"acl_id", 3}, {"bound", bind}, {"rifs", {65535}}},
-                         doing + "router interface 65535"});
+        // A range expands into one log_ports entry per port, e.g. 65537-65538 into two.
+        const ListCase port_lists[] = {
+            {"", "ports", "65537-65538", run_of(65537, 2)},
+            {"OfOne", "port", "65537", run_of(65537, 1)},
+            {"OfAFullRecord", "ports", "65537-65636", run_of(65537, ZV_ACL_RM_PORTS_PER_RECORD)}};
+        for (const ListCase &list : port_lists) {
+            auto ports = with_handle<zv_acl_rm_acl_port_bind_params_t>();
+            ports.cmd = cmd;
+            ports.acl_id = 3;
+            std::copy(list.numbers.begin(), list.numbers.end(), ports.log_ports);
+            ports.ports_num = static_cast<uint32_t>(list.numbers.size());
+            rows->push_back(
+                {name + "Port" + list.suffix,
+                 {verb, "port", "--acl", "3", list.range},
+                 9,
+                 bytes_of(ports),
+                 bytes_of(ports),
+                 done + list.counted() + ": " + list.range + ".\n",
+                 {{"ok", true}, {"acl_id", 3}, {"bound", bind}, {"ports", list.numbers}},
+                 doing + list.named()});
+        }
+        // Router interfaces travel in 16 bits, so every list ends at 65535, the highest number.
+        const ListCase rif_lists[] = {
+            {"", "router interface", "65535", run_of(65535, 1)},
+            {"OfTwo", "router interfaces", "65534-65535", run_of(65534, 2)},
+            {"OfAFullRecord", "router interfaces", "65436-65535",
+             run_of(65436, ZV_ACL_RM_PORTS_PER_RECORD)}};
+        for (const ListCase &list : rif_lists) {
+            auto rifs = with_handle<zv_acl_rm_acl_rif_bind_params_t>();
+            rifs.cmd = cmd;
+            rifs.acl_id = 3;
+            for (size_t i = 0; i < list.numbers.size(); i++) {
+                rifs.rifs[i] = static_cast<uint16_t>(list.numbers[i]);
+            }
+            rifs.rifs_num = static_cast<uint32_t>(list.numbers.size());
+            rows->push_back(
+                {name + "Rif" + list.suffix,
+                 {verb, "rif", "--acl", "3", list.range},
+                 10,
+                 bytes_of(rifs),
+                 bytes_of(rifs),
+                 done + list.counted() + ": " + list.range + ".\n",
+                 {{"ok", true}, {"acl_id", 3}, {"bound", bind}, {"rifs", list.numbers}},
+                 doing + list.named()});
+        }
         // System binding sends no list, only handle, cmd and ACL 3, in brace order.
         const zv_acl_rm_acl_system_bind_params_t system{kHandle, cmd, 3};
         rows->push_back(
@@ -408,22 +491,28 @@
              done + (bind ? "every front-panel port, now and to come.\n" : "every port.\n"),
              {{"ok", true}, {"acl_id", 3}, {"bound", bind}, {"system", true}},
              doing + "the system"});
-        // The port set record has no ACL id; one port, 70000, is added or deleted.
-        auto set = with_handle<zv_acl_rm_port_set_params_t>();
-        set.cmd = bind ? 9 : 10;
-        set.log_ports[0] = 70000;
-        set.ports_num = 1;
-        rows->push_back({bind ? "PortAdd" : "PortDel",
-                         {"port", bind ? "add" : "del", "70000"},
-                         16,
-                         bytes_of(set),
-                         bytes_of(set),
-                         bind ? "1 port added: 70000.\n"
-                                "  ACLs bound to the system are bound there, too.\n"
-                              : "1 port deleted: 70000.\n"
-                                "  ACLs bound to the system are bound there no more.\n",
-                         {{"ok", true}, {"added", bind}, {"ports", {70000}}},
-                         bind ? "adding port 70000" : "deleting port 70000"});
+        // The port set record has no ACL id; the ports, from 70000 on, are added or deleted.
+        const ListCase set_lists[] = {
+            {"", "port", "70000", run_of(70000, 1)},
+            {"OfTwo", "ports", "70000-70001", run_of(70000, 2)},
+            {"OfAFullRecord", "ports", "70000-70099", run_of(70000, ZV_ACL_RM_PORTS_PER_RECORD)}};
+        for (const ListCase &list : set_lists) {
+            auto set = with_handle<zv_acl_rm_port_set_params_t>();
+            set.cmd = bind ? 9 : 10;
+            std::copy(list.numbers.begin(), list.numbers.end(), set.log_ports);
+            set.ports_num = static_cast<uint32_t>(list.numbers.size());
+            rows->push_back({(bind ? "PortAdd" : "PortDel") + list.suffix,
+                             {"port", bind ? "add" : "del", list.range},
+                             16,
+                             bytes_of(set),
+                             bytes_of(set),
+                             bind ? list.counted() + " added: " + list.range +
+                                        ".\n  ACLs bound to the system are bound there, too.\n"
+                                  : list.counted() + " deleted: " + list.range +
+                                        ".\n  ACLs bound to the system are bound there no more.\n",
+                             {{"ok", true}, {"added", bind}, {"ports", list.numbers}},
+                             (bind ? "adding " : "deleting ") + list.named()});
+        }
     }
 }
 
@@ -526,18 +615,43 @@
                                 {{"ok", true}, {"mc_group_id", 4}, {"ports", json::array()}},
                                 "creating an MC group"},
                                empty, give_id));
-    // Add and del differ only in cmd, 9 or 10, with group 4 and port 5.
+    // Besides the two ports and none above: a single port, and as many as the record holds.
+    const ListCase create_lists[] = {
+        {"OfOne", "port", "5", run_of(5, 1)},
+        {"OfAFullRecord", "ports", "5-104", run_of(5, ZV_ACL_RM_PORTS_PER_RECORD)}};
+    for (const ListCase &list : create_lists) {
+        const auto group = mc_set(1, 0, list.numbers);
+        rows->push_back(with_reply(
+            {"McCreate" + list.suffix,
+             {"mc", "create", list.range},
+             13,
+             bytes_of(group),
+             {},
+             "MC group 4 created with " + list.counted() + ": " + list.range + ".\n",
+             {{"ok", true}, {"mc_group_id", 4}, {"ports", list.numbers}},
+             "creating an MC group of " + list.named()},
+            group, give_id));
+    }
+    // Add and del differ only in cmd, 9 or 10, with group 4 and the ports from 5 on.
+    const ListCase change_lists[] = {
+        {"", "port", "5", run_of(5, 1)},
+        {"OfTwo", "ports", "5-6", run_of(5, 2)},
+        {"OfAFullRecord", "ports", "5-104", run_of(5, ZV_ACL_RM_PORTS_PER_RECORD)}};
     for (const bool add : {true, false}) {
-        const auto change = mc_set(add ? 9 : 10, 4, {5});
-        rows->push_back(
-            {add ? "McAdd" : "McDel",
-             {"mc", add ? "add" : "del", "4", "5"},
-             13,
-             bytes_of(change),
-             bytes_of(change),
-             add ? "1 port added to MC group 4: 5.\n" : "1 port removed from MC group 4: 5.\n",
-             {{"ok", true}, {"mc_group_id", 4}, {"added", add}, {"ports", {5}}},
-             add ? "adding port 5 to MC group 4" : "removing port 5 from MC group 4"});
+        for (const ListCase &list : change_lists) {
+            const auto change = mc_set(add ? 9 : 10, 4, list.numbers);
+            rows->push_back(
+                {(add ? "McAdd" : "McDel") + list.suffix,
+                 {"mc", add ? "add" : "del", "4", list.range},
+                 13,
+                 bytes_of(change),
+                 bytes_of(change),
+                 list.counted() + (add ? " added to" : " removed from") + " MC group 4: " +
+                     list.range + ".\n",
+                 {{"ok", true}, {"mc_group_id", 4}, {"added", add}, {"ports", list.numbers}},
+                 (add ? "adding " : "removing ") + list.named() + (add ? " to" : " from") +
+                     " MC group 4"});
+        }
     }
     // Deleting a group sends its id with no ports.
     const auto remove = mc_set(3, 4, {});
@@ -569,6 +683,20 @@
         params.log_ports[1] = 6;
         params.log_ports[2] = 9;
     }));
+    // The same request, answered with a single port.
+    const CommandRow one{
+        "McGetOfOne",
+        {"mc", "get", "4"},
+        14,
+        bytes_of(get),
+        {},
+        "MC group 4: 1 port: 5.\n",
+        {{"ok", true}, {"mc_group_id", 4}, {"ports", {5}}, {"may_have_more", false}},
+        "reading MC group 4"};
+    rows->push_back(with_reply(one, get, [](auto &params) {
+        params.ports_num = 1;
+        params.log_ports[0] = 5;
+    }));
 }
 
 }  // namespace
